When no roughing loop crosses another loop or a source trace, an island loop is kept as soon as it lies inside a boundary loop. Nobody checks whether it also lies inside the loop of another island. If an island sits in a pocket of a second island and the gap between them is too narrow for the tool, the loops in that gap are returned and would cut into both islands. Such loops should be left out in all three region offset variants. Loops that keep their distance from the islands must still come back, including those in a pocket that is wide enough.

The weak point is the branch of `Combine` that runs when `ArrayCount(crossings)` is 0. There each loop is judged whole by its middle. A boundary loop is kept unless it is inside an island loop, and an island loop is kept when `FirstLoopWith` finds it inside a boundary loop. Island loops are never compared with each other in that branch.

The path for cut pieces is stricter. There a piece inside an island loop is either dropped, in the fixed variant, or has to pass `TraceOffsetClearanceOk` against every island source. So the same gouging position is refused when some crossing exists in the region and accepted when none does. The presence of a crossing somewhere should not decide whether an island is protected.

Nested island loops without a crossing are a real configuration. Take an island with a square pocket of 20 by 20 whose mouth is narrower than the tool, and a second island of 8 by 8 centred in that pocket. Offsetting the first island outwards gives an outer loop and, in the pocket, an inner loop. Offsetting the second gives a loop around it.

With a distance of 4, the gap between the two islands is 6 wide, while the tool needs 8. The pocket loop has a half width of 6 and runs 2 away from the inner island, whose half width is 4. The loop of the inner island has a half width of 8 and runs 2 away from the pocket wall at 10. It surrounds the pocket loop without touching it, and neither loop reaches a source trace, so no crossing is recorded.

Under the present lines both loops are inside the boundary loop, so both go into `keep`, and each passes an island at half the required distance. Under the new lines both are also found inside the outer loop of the first island, so they are measured against the island sources. The pocket loop fails against the inner island and the other loop fails against the pocket wall, because 2 is far below 4 for any ordinary margin. What remains is the boundary loop and the outer island loop.

The simplest idea would be to drop every island loop that is inside another island loop. That is wrong, because a pocket that is wide enough also produces loops inside the outer loop of its island. With the same shapes and a distance of 2, the pocket loop has a half width of 8 and the inner island's loop one of 6. They are 4 away from the opposite island and 2 away from their own, so both are valid passes and have to survive.

Therefore the distance has to decide, and being inside an island loop only says that the distance must be checked. This is what the plain and by-kind variants already do for pieces. I move that loop over the sources into a helper, `ClearOfIslands`, so that pieces and whole loops are measured by the same code. It skips boundary sources and stops at the first island that fails, exactly as the present loop does.

For cut pieces, I leave the fixed variant as it is: a piece inside an island loop is still dropped at once, and the new condition calls the helper only for the other two variants. For whole loops, however, the fixed variant has to use the distance as well. Dropping them outright would lose the valid pocket loops from the example with distance 2, which it returns today.

This means that `margin` now matters for the fixed variant too. It is the largest of the chord tolerance, the given tolerance and `kOverlapMarginShare` times the overlap. The fixed variant has no overlap of its own, so the first two terms decide, and that is a sensible allowance for loops approximated to those tolerances. I add this to the comment beside the calculation, since it explains the value only in terms of an overlap.

A loop is also compared with itself, because the island list passed to `FirstLoopWith` contains it. With `onToo` at 0 a middle that lies on its own loop does not count as inside. Should rounding report it as inside after all, the loop only goes through the distance test, which it passes because it was built at its distance from its own source. I see no need to exclude the loop by identity.

The rule for boundary loops stays as it is: one that lies inside an island loop is dropped. That already covers a gap between the boundary and an island that is too narrow, and there the island loop fails as well, because it is not inside a boundary loop. Only the case of one island within another lacks the corresponding test.

The whole-loop branch grows with this, and `Combine` is already long, so I give the branch its own function, `KeepWholeLoops`. Deciding and moving stay two separate passes, because the tests read the traces of the other loops, and a trace must not leave its node before all the decisions are made. Ownership on a failed append is handled as before: the detached trace is destroyed and the error is returned. The array of crossings is still freed before any loop is judged.

The cost is small. The second search runs only for island loops inside a boundary loop, and the distance test only for those that are also inside an island loop. Callers notice one thing: `TahOffsetRegion`, `TahOffsetRegionByKind` and `TahOffsetRegionFixed` return fewer loops for such narrow pockets. The rest-material code calls the fixed variant with a node's children as islands, so it benefits directly. One thing I still have to check is that `TraceOffsetClearanceOk` measures in XY, because the sources of the fixed variant may lie at another height than the loops.

A test should use the two islands above inside a large square boundary. With distance 4, `TahOffsetRegionFixed` should give only the boundary loop and the outer island loop, and with distance 2 it should give all four. The same pair of cases through `TahOffsetRegion` with tools of radius 4 and 2 would cover the path with a tool. The distance 2 case matters as much as the other, because it guards against replacing the distance test with a plain containment rule.

@@ -77,6 +77,7 @@
   // boundary of the caller's region tree, and both must outlive the record.
   Trace_t* trace;
   double distance;
+  // 1 for an island, 0 for the boundary. Only islands take part in the clearance test.
   int island;
 };
 
@@ -166,8 +167,65 @@
   return ERR_OK;
 }
 
+// *clear is 1 when the trace keeps its distance, within the margin, from every island source. The
+// first island that fails decides. Boundary sources are passed over, as they have no part in this
+// test.
+ErrorKind ClearOfIslands(double margin, const std::vector<Source>& sources, Trace_t* trace, int* clear) {
+  *clear = 0;
+  for (const Source& s : sources) {
+    if (s.island == 0) continue;
+    int32_t ok = 0;
+    const ErrorKind e = TraceOffsetClearanceOk(s.distance, margin, s.trace, trace, &ok);
+    if (e != ERR_OK) return ErrorFail(e, kSrc);
+    if (ok == 0) return ERR_OK;
+  }
+  *clear = 1;
+  return ERR_OK;
+}
+
+// The choice among loops that cross nothing: each lies wholly on one side of the others, so its
+// middle decides for the whole loop. A boundary loop stays unless it is inside an island loop, an
+// island loop only when it is inside a boundary loop and the tool fits between the islands there.
+// The loops are still whole, so no chaining is needed.
+ErrorKind KeepWholeLoops(double margin, const std::vector<TraceListNode_t*>& bl,
+                         const std::vector<TraceListNode_t*>& il, const std::vector<Source>& sources,
+                         TraceListNode_t** out) {
+  // Decide first, then move: the tests read the other loops.
+  std::vector<TraceListNode_t*> keep;
+  for (TraceListNode_t* n : bl) {
+    int inside = -1;
+    const ErrorKind e = FirstLoopWith(n->trace, il, 0, &inside);
+    if (e != ERR_OK) return ErrorFail(e, kSrc);
+    if (inside < 0) keep.push_back(n);
+  }
+  for (TraceListNode_t* n : il) {
+    int inBoundary = -1, inIsland = -1, clear = 1;
+    ErrorKind e = FirstLoopWith(n->trace, bl, 0, &inBoundary);
+    if (e == ERR_OK && inBoundary >= 0) e = FirstLoopWith(n->trace, il, 0, &inIsland);
+    // Inside another island loop is no reason to drop it yet: a pocket of an island that is wide
+    // enough for the tool has its loops there too. Only the distance tells the two cases apart.
+    if (e == ERR_OK && inIsland >= 0) e = ClearOfIslands(margin, sources, n->trace, &clear);
+    if (e != ERR_OK) return ErrorFail(e, kSrc);
+    if (inBoundary >= 0 && clear != 0) keep.push_back(n);
+  }
+  TraceListOwner kept;
+  for (TraceListNode_t* n : keep) {
+    Trace_t* t = n->trace;
+    // Detached before the append so that the old node no longer refers to a trace the kept list is
+    // about to own.
+    n->trace = nullptr;
+    const ErrorKind e = TraceListAppend(t, &kept.list);
+    if (e != ERR_OK) {
+      RingDestroy(&t);
+      return e;
+    }
+  }
+  return MoveAll(&kept.list, out);
+}
+
 // Steps 9 and 10: the boundary and island loops cut where they cross each
-// other or a source, the pieces kept where the tool fits, chained.
+// other or a source, the pieces kept where the tool fits, chained. Without
+// any crossing the loops are kept or dropped whole.
 ErrorKind Combine(Variant variant, double margin, TraceListNode_t** boundaryLoops, TraceListNode_t** islandLoops,
                   const std::vector<Source>& sources, TraceListNode_t** out) {
   // Snapshots of the nodes, so the traces can be taken out of the lists while walking. The node
@@ -192,37 +250,9 @@
     return e;
   }
   TraceListOwner kept;
-  // Without crossings every loop lies wholly on one side of the others, so its middle decides for
-  // the whole loop. A boundary loop stays unless it is inside an island loop, an island loop only
-  // when it is inside a boundary loop. The loops are still whole, so no chaining is needed.
   if (ArrayCount(crossings) == 0) {
     ArrayFree(crossings);
-    // Decide first, then move: the tests read the other loops.
-    std::vector<TraceListNode_t*> keep;
-    for (TraceListNode_t* n : bl) {
-      int inside = -1;
-      e = FirstLoopWith(n->trace, il, 0, &inside);
-      if (e != ERR_OK) return ErrorFail(e, kSrc);
-      if (inside < 0) keep.push_back(n);
-    }
-    for (TraceListNode_t* n : il) {
-      int inside = -1;
-      e = FirstLoopWith(n->trace, bl, 0, &inside);
-      if (e != ERR_OK) return ErrorFail(e, kSrc);
-      if (inside >= 0) keep.push_back(n);
-    }
-    for (TraceListNode_t* n : keep) {
-      Trace_t* t = n->trace;
-      // Detached before the append so that the old node no longer refers to a trace the kept list
-      // is about to own.
-      n->trace = nullptr;
-      e = TraceListAppend(t, &kept.list);
-      if (e != ERR_OK) {
-        RingDestroy(&t);
-        return e;
-      }
-    }
-    return MoveAll(&kept.list, out);
+    return KeepWholeLoops(margin, bl, il, sources, out);
   }
   for (TraceListNode_t* n : all) {
     TraceListOwner pieces;
@@ -241,19 +271,10 @@
       if (onBoundary < 0) continue;
       int keep = 1;
       // A piece inside an island loop is dropped at once in the fixed variant. The other variants
-      // let it stay if it keeps its distance, within the margin, from every island source; the
-      // first island that fails decides. Boundary sources are passed over, as they have no part in
-      // this test.
+      // let it stay if it is clear of the islands.
       if (inIsland >= 0) {
         if (variant == kFixed) keep = 0;
-        for (const Source& s : sources) {
-          if (keep == 0) break;
-          if (s.island == 0) continue;
-          int32_t ok = 0;
-          e = TraceOffsetClearanceOk(s.distance, margin, s.trace, p->trace, &ok);
-          if (e != ERR_OK) break;
-          if (ok == 0) keep = 0;
-        }
+        else e = ClearOfIslands(margin, sources, p->trace, &keep);
         if (e != ERR_OK) break;
       }
       if (keep != 0) {
@@ -422,7 +443,8 @@
     TolGet(TOL_SLOT_CHORD, &chord);
     // How far the clearance test may give way. By kind it is the tolerance alone; otherwise the
     // largest of chord, tolerance and a tenth of the overlap, so chord 0.01, tolerance 0.005 and
-    // overlap 2 give 0.2.
+    // overlap 2 give 0.2. The fixed variant comes with overlap 0, so there the larger of chord and
+    // tolerance decides.
     const double margin = s.variant == kByKind
                               ? s.tolerance
                               : std::fmax(std::fmax(chord, s.tolerance), kOverlapMarginShare * s.overlap);
